When the child process that weighs a hostile file does not report exactly two steps, `verifyBounded` always says that the file "crashed". That is misleading if the child hung until it was killed, never started, or exited by itself. The failure message should say how the child ended, how many steps it reported and which came last, so that a failure points to its cause. Limits and verdicts stay as they are.

`weights` starts the child, waits up to 60,000 ms, kills it if the wait fails, and returns the steps that it parses from standard output. How the child ended is lost at that point, because the caller gets only a `QList<Weight>`. `verifyBounded` therefore has a single text for any count other than two, namely the name followed by " crashed". For hostile files this matters, because an endless loop and a memory error are different bugs, and a program that does not start is no bug of the player at all.

`QProcess` already knows the difference, so I only need to carry it out of `weights`. I want a small struct with the steps and a phrase for the end, and one helper that derives the phrase from the process. Printing the phrase directly inside `weights` would be shorter, but it would separate it from the file's name and would also appear for children that pass. An enum would need a second mapping to text, although the failure message is its only purpose.

The order of the questions is important. The helper has to look at the child before `kill()`, while a late child is still in a state other than `NotRunning`; once killed and reaped, it would look like a crash. A child that failed to start must be recognised before its exit status is considered, since it has no meaningful one. After that, `CrashExit` means a crash, and anything else is a normal exit whose code I can print. That last case is also useful with a sanitizer, which probably ends the child with an exit code and not with a signal.

Take a file named "cover" whose child prints the line `add 12 2048` and then loops. Today the wait fails, the child is killed, one step is parsed, and the message is "cover crashed". With the change it is "cover was still running after a minute; steps reported: 1, last add". If the child cannot be started, today's message is again "cover crashed", whereas the new one is "cover was not weighed, as the child did not start; steps reported: 0". A real crash before the first line gives "cover crashed; steps reported: 0", so the familiar wording remains where it is true.

The check itself must not move: exactly two steps are still required, and each is still compared with `LongestWait` and `MostMemory`. I also do not want to turn a nonzero exit code into a failure when both steps have arrived, because that would be a new requirement on the child. The phrase is thus used only in the message of the count check. The existing hostile files exercise the passing path, and they should pass or fail exactly as before. The comment on `weights` attributes a short list to a crash alone, so it has to change too.

@@ -474,8 +474,26 @@
     qint64 memory;
 };
 
-/// What a child process needs for each step of adding and playing `bytes`; less than two steps if it crashed.
-QList<Weight> weights(const QByteArray &bytes)
+/// All that is known of a child's run.
+struct Report {
+    QList<Weight> steps; ///< less than two if the child did not get through
+    QByteArray end; ///< how it ended, in words that follow the name of its file
+};
+
+/// The words for Report::end, once the wait for the child is over.
+QByteArray endOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "was still running after a minute";
+    if (child.error() == QProcess::FailedToStart)
+        return "was not weighed, as the child did not start";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(child.exitCode());
+}
+
+/// What a child process needs for each step of adding and playing `bytes`, and how it ended.
+Report weights(const QByteArray &bytes)
 {
     // The folder and its file are removed when the function returns, after the child has finished
     // or been killed.
@@ -486,7 +504,9 @@
     QProcess child;
     child.start(QStringLiteral(WEIGH_MEDIA_FILE), {path});
     // A child still running after a minute is killed and yields only the lines it printed before.
-    if (!child.waitForFinished(60'000))
+    const bool isFinished = child.waitForFinished(60'000);
+    const QByteArray end = endOf(child); // before the kill, after which a late child would seem to have crashed
+    if (!isFinished)
         child.kill();
     QList<Weight> steps;
     // Lines that do not split into exactly three fields are skipped, so other output does not
@@ -496,15 +516,19 @@
         if (fields.size() == 3)
             steps.append({fields[0], fields[1].toLongLong(), fields[2].toLongLong()});
     }
-    return steps;
+    return {steps, end};
 }
 
 void verifyBounded(const QByteArray &bytes, const QByteArray &name)
 {
-    const QList<Weight> steps = weights(bytes);
+    const Report report = weights(bytes);
+    QByteArray failure = name + ' ' + report.end + "; steps reported: "
+        + QByteArray::number(report.steps.size());
+    if (!report.steps.isEmpty())
+        failure += ", last " + report.steps.last().step;
     // Exactly two lines must come back. Each step is then held to both limits on its own.
-    QVERIFY2(steps.size() == 2, name + " crashed");
-    for (const Weight &step : steps) {
+    QVERIFY2(report.steps.size() == 2, failure);
+    for (const Weight &step : report.steps) {
         const QByteArray figures = name + ", " + step.step + ": " + QByteArray::number(step.wait) + " ms, "
             + QByteArray::number(step.memory) + " KiB";
         QVERIFY2(step.wait < LongestWait, figures);
